Under `WordRule::kUnicode`, a word that holds a control character past ASCII (U+0080 to U+009F), or a DEL beside a character past ASCII, does not survive the trip through the toolkit. A list shows the control as a visible escape such as `\xC2\x92`, and `DictionaryWord` then returns those literal characters, so the look-up asks for a word the dictionary does not hold. A word that `ShownWord` has marked should come back from `DictionaryWord` as the same word. A word whose own text happens to spell such an escape must also keep coming back unchanged. The characters shown should stay as they are.

The two directions of this conversion do not match. `marked_with_number` hands the word to `nt::marked`, which writes valid UTF-8 between the marks but replaces a control character by `\xNN` for each of its bytes. `DictionaryWord` copies everything inside a marked run byte by byte, as the branch `marked || byte < 0x80` shows. The escape therefore comes out as ordinary text, and the control character is lost.

This matters because shown text is read back as a word. The list box in `kq_list_box.cpp` fills its paragraphs with `ShownWord` and answers a selected line with `DictionaryWord` of the paragraph. Control characters from U+0080 to U+009F are also a plausible flaw in dictionary data: Windows-1252 text converted as if it were Latin-1 turns a curly apostrophe into U+0092 and a dash into U+0096.

Take `don`, U+0092, `t`, which is six bytes of UTF-8. It is shown as a begin mark, `don\xC2\x92t` and an end mark. Today `DictionaryWord` returns the twelve ASCII characters `don\xC2\x92t`, which is a different word. With the new loop, the eight characters of the escape become U+0092 again, and the result is the original six bytes.

The escape has to be undone in `DictionaryWord`, because the shown form itself is reasonable. A control character past ASCII has no code page byte that could stand for it outside the marks: the byte 0x92 there reads as the curly apostrophe U+2019. Leaving the raw control inside the marks would break the promise of `name_text.h` that marked bytes hold no control characters, and the font layer may rely on that. So I keep what the user sees and recognise the escape on the way back, only while `marked` is true. Text typed outside the marks keeps its backslashes as they are.

I recognise only `\x7F` and `\xC2\x80` to `\xC2\x9F`, with upper-case hex digits as `nt::marked` writes them. `nt::marked` can also escape the lower control characters and malformed bytes, but `ShownWord` probably keeps both away from it: it passes a word that is not UTF-8 as it is and leaves line ends and tabs between the marked pieces. Decoding arbitrary `\xNN` sequences would reinterpret more literal text for no gain.

Undoing escapes alone would create a new ambiguity. The word `é\x7F`, spelled with a real backslash, comes back correctly today, but its marked form would now be read as `é` followed by DEL. `marked_word` prevents this by placing such a backslash outside the marks. The shown text becomes a begin mark, `é`, an end mark and then the plain `\x7F`, which `DictionaryWord` copies unchanged. A literal `\xC2` directly before a real control is also safe, because the generated escape continues with `\xC2` or `\x7F`, and neither gives the 8 or 9 that the recogniser needs as the next digit.

Splitting the marked run costs little, but it is not entirely free. The font layer orders each marked stretch on its own, so a right-to-left word that spells an escape could be laid out differently around that backslash. I accept that, because the split happens only where the text really reads as one of these escapes; any other word still goes to `nt::marked` whole. Marked text from another source, such as the clipboard, could still spell an escape literally inside the marks, and it would now be read as the control character.

`DictionaryWordEmpty` needs no new logic, since an escape always yields one or two bytes, but its comment should mention escapes. Tests should pin the round trip for U+0080, U+0092 and U+009F, and for a DEL beside `é`. They should also cover the literal words `é\x7F` and `é\xC2\x92`, the same with a homograph number behind them, and an escape typed outside the marks.

@@ -9,6 +9,42 @@
 namespace nt = vkobase::name_text;
 
 namespace {
+
+// The length of the escape at text[at] that nt::marked writes for a control character of a
+// word, the character in *code: "\x7F" for DEL, "\xC2\x80" to "\xC2\x9F" for U+0080 to U+009F.
+// 0 when none starts there.
+std::size_t escape_length(const std::string& text, std::size_t at, char32_t* code)
+{
+    if (text.compare(at, 4, "\\x7F") == 0) {
+        *code = 0x7F;
+        return 4;
+    }
+    if (text.compare(at, 6, "\\xC2\\x") != 0 || text.size() - at < 8)
+        return 0;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t high = kHex.find(text[at + 6]);
+    const std::size_t low = kHex.find(text[at + 7]);
+    if ((high != 8 && high != 9) || low == std::string_view::npos)
+        return 0;
+    *code = static_cast<char32_t>(high * 16 + low);
+    return 8;
+}
+
+// A word marked so that DictionaryWord reads it back: an escape between the marks stands for
+// a control character, so where the word's own text spells one its backslash goes outside them.
+std::string marked_word(const std::string& word)
+{
+    std::string out;
+    std::size_t from = 0;
+    char32_t code = 0;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        if (escape_length(word, at, &code) == 0)
+            continue;
+        out += nt::marked(word.substr(from, at - from)) + word[at];
+        from = at + 1;
+    }
+    return out + nt::marked(word.substr(from));
+}
 
 // A word marked, its homograph number ("[2]" of "cat[2]") after the marks. The font layer
 // orders each marked stretch as a paragraph of its own: a direction control of the word (a
@@ -22,8 +58,8 @@
     for (std::size_t i = open + 1; number && i + 1 < word.size(); ++i)
         number = word[i] >= '0' && word[i] <= '9';
     if (!number)
-        return nt::marked(word);
-    return nt::marked(word.substr(0, open)) + word.substr(open);
+        return marked_word(word);
+    return marked_word(word.substr(0, open)) + word.substr(open);
 }
 
 } // namespace
@@ -63,7 +99,16 @@
     std::string out;
     out.reserve(shown.size());
     bool marked = false;
-    for (const char c : shown) {
+    for (std::size_t at = 0; at < shown.size();) {
+        // A control character of the word, which the marked text holds as an escape.
+        char32_t control = 0;
+        const std::size_t escape = marked ? escape_length(shown, at, &control) : 0;
+        if (escape != 0) {
+            vkochar::utf8::append(out, control);
+            at += escape;
+            continue;
+        }
+        const char c = shown[at++];
         const auto byte = static_cast<unsigned char>(c);
         if (c == nt::kBegin || c == nt::kEnd) {
             marked = c == nt::kBegin;
@@ -81,7 +126,7 @@
 {
     if (rule != WordRule::kUnicode)
         return shown.empty();
-    // Every character but the marks comes out as one or more bytes.
+    // Every escape, and every other character but the marks, comes out as one or more bytes.
     return shown.find_first_not_of({nt::kBegin, nt::kEnd}) == std::string::npos;
 }
 
